pages_changed_since_assertion loads every audit row of the pages it is asked about, only to work out two times per page and compare them in C++. The audit log is append-only, so on a heavily reviewed Matter this check keeps getting more expensive although its answer is just a short set of page ids. Have the database do that reduction, so that only the pages that qualify come back. The returned set must be the same as today, including for equal times, pages with no assertion, recorded reasons, rows with a null provenance, and lists longer than one query can take.

pages_changed_since_assertion answers a narrow question: which of the given pages received a change from elsewhere after they were last asserted done. Today it selects page_id, action_type, provenance and created_at for every review_actions row of those pages, with no filter beyond the page ids. Each result becomes a Row, which is a JSON object. The loop then copies strings out of it and keeps at most two of them per page in the times map.

The cost therefore follows the length of the history, not the size of the answer. Ordinary operator decisions that are not assertions contribute nothing to either time, yet they are fetched, turned into JSON and discarded. The audit log is append-only, so that share only grows as review goes on. The page completion service calls this function with a list of ids, so it is worth making the work proportional to what is asked.

What the loop computes is a grouped maximum, taken twice with different conditions, followed by a comparison. SQL states that directly: MAX over a CASE for assertion rows, MAX over a CASE for rows changed from elsewhere, grouped by page_id. An outer SELECT then compares the two. SQLite still has to visit the same audit rows, so I do not expect the table read to get cheaper. What goes away is building a JSON object per audit row and copying it into C++.

A smaller step would be to keep the loop and add a WHERE clause that drops operator rows that are not assertions. That reduces the traffic, but the rule would then live half in the query and half in the loop, and a page with many group changes would still send all of them. Returning the two maxima and comparing them in C++ is closer, but it still sends a row for each page that has any history. If the comparison is in the query too, the C++ side only has to insert page ids into the set.

The assertion types should not be written out again as SQL literals. PAGE_ASSERTIONS is already the definition, and the propagation service uses it as well. I bind its members as parameters and derive the number of placeholders from the set's size, so a type added there reaches this query without a second change. A short comment on the function tells the next reader about that dependency.

Binding values in three different parts of one statement carries a risk: positional parameters have to be pushed in the order in which their question marks appear in the text. If the page ids were pushed first, the query would still run and would silently give wrong answers. I therefore want a small Fragment type that holds a piece of SQL with its values, and an add method that appends both together. The order of the values then follows from the order of the text.

Take a page asserted at 10:00 and changed by a group at 10:05. The present code fetches both rows, sets asserted to the 10:00 text and changed to the 10:05 text, and inserts the page because the second is greater. With the aggregate, last_asserted and last_changed hold the same two values, the outer condition is true, and one row with the page id comes back. If that page also has 300 operator accepts, the present code fetches 302 rows for it, while the new query still returns one.

If the group change falls at exactly 10:00, the page is left out today because the test is a strict greater-than. I keep the same operator in SQL. Both sides compare text byte by byte: std::string does so in C++, and SQLite does so under its default collation, which created_at probably uses. The text form from now_iso is designed to sort in time order, so moving the comparison does not alter which of two times counts as later.

Absence is handled differently, and that needs care. The present code uses an empty string to mean that no such row was seen. In SQL, a MAX over a CASE without an ELSE gives null when no row meets the condition. The outer condition therefore requires last_changed to be non-null, and it accepts either a null last_asserted or a later last_changed. A page with a group change and no assertion is returned, and a page with only an assertion is not, as today.

A null provenance also needs to keep its meaning. The present test first checks that the optional has a value, so such a row never counts as a change. In SQL, comparing null with the operator value gives null, and the CASE does not take that branch, so the outcome is the same without an extra condition. Rows of type record_reason are excluded by a second comparison. A row that is both an assertion and not from the operator feeds both maxima, just as it updates both fields in the loop now.

Chunking has to stay, because the page ids are still bound one by one. With 1200 ids there are still three queries, of 500, 500 and 200 ids. Each one now also binds five values: three assertion types, the operator provenance and record_reason. The totals are 505, 505 and 205, still well below SQLite's long-standing default limit of 999. The times map is no longer needed across chunks: a page's rows are all selected by whichever query names it, and an id repeated in two chunks just inserts the same page twice into a set.

One difference exists only for malformed data. Row::text throws ValueError for a null created_at, whereas MAX ignores nulls. Those columns are probably declared NOT NULL, and create always fills both action_type and created_at, so I do not see a reason to reproduce that exception. An empty page list still returns before any SQL is built, which also avoids composing an IN with nothing in it.

The insert in create builds a question-mark list with the same expression as this function does. Once a placeholders helper exists, keeping a second hand-rolled version would be awkward, so create uses the helper with params.size(). The statement text comes out the same: three values would still give "?, ?, ?". Column names and values are still collected in one pass, and the comment there has to stop mentioning the placeholder as part of that pass.

The tests should pin the returned set rather than the SQL. Useful cases are a change after, before and at the same time as the assertion, a change with no assertion, a later record_reason from a group, and a null provenance. A list of more than 500 ids with qualifying pages on both sides of the boundary would cover the chunks. A page with several assertions and several changes, inserted out of time order, would confirm that the latest of each is what gets compared.

@@ -2,7 +2,7 @@
  * Appends rows to the audit log and answers questions about it: listings, counts, and which pages
  * changed after a given point. Creation validates the action, copies a box's tags and reason out
  * of `candidates`, then inserts and commits. The queries about later changes compare created_at
- * values as text, so they rely on now_iso giving times that sort in time order.
+ * values as text, inside SQLite, so they rely on now_iso giving times that sort in time order.
  */
 #include "db/review_action_repository.h"
 
@@ -25,6 +25,7 @@
   return s;
 }
 
+// pages_changed_since_assertion binds these into its query, so a type added here counts there too.
 const std::set<std::string>& PAGE_ASSERTIONS() {
   static const std::set<std::string> s = {"complete_page", "confirm_page_clear", "complete_document"};
   return s;
@@ -33,6 +34,78 @@
 namespace {
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// "?, ?, ?" for `count` bound values.
+std::string placeholders(size_t count) {
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) marks += marks.empty() ? "?" : ", ?";
+  return marks;
+}
+
+// A piece of SQL with the values for its placeholders. Pieces are joined with add, which keeps the
+// values in the order their placeholders have in the text.
+struct Fragment {
+  std::string sql;
+  Params params;
+
+  Fragment& add(const std::string& text) {
+    sql += text;
+    return *this;
+  }
+  Fragment& add(const Fragment& piece) {
+    sql += piece.sql;
+    params.insert(params.end(), piece.params.begin(), piece.params.end());
+    return *this;
+  }
+};
+
+// The values in [first, last) as a parenthesised list for IN.
+template <class It>
+Fragment value_list(It first, It last) {
+  Fragment list;
+  for (; first != last; ++first) list.params.push_back(*first);
+  list.sql = "(" + placeholders(list.params.size()) + ")";
+  return list;
+}
+
+// Condition: the row asserts that its page is done.
+Fragment asserts_page() {
+  Fragment condition;
+  condition.add("action_type IN ").add(value_list(PAGE_ASSERTIONS().begin(), PAGE_ASSERTIONS().end()));
+  return condition;
+}
+
+// Condition: the row is a change made away from its page; a recorded reason is not one. A null
+// provenance, which the table allows, makes the comparison null, so such a row never counts.
+Fragment changes_page_from_elsewhere() {
+  Fragment condition;
+  condition.add("provenance <> ? AND action_type <> ?");
+  condition.params.push_back(OPERATOR);
+  condition.params.push_back("record_reason");
+  return condition;
+}
+
+// The latest created_at among a group's rows that meet `condition`; null when none does.
+Fragment latest_time(const Fragment& condition) {
+  Fragment expression;
+  expression.add("MAX(CASE WHEN ").add(condition).add(" THEN created_at END)");
+  return expression;
+}
+
+// Selects, among the pages in [first, last), those whose latest change from elsewhere is later
+// than their latest assertion, or that have such a change and no assertion.
+Fragment changed_pages_query(const std::string* first, const std::string* last) {
+  Fragment query;
+  query.add("SELECT page_id FROM (SELECT page_id, ")
+      .add(latest_time(asserts_page()))
+      .add(" AS last_asserted, ")
+      .add(latest_time(changes_page_from_elsewhere()))
+      .add(" AS last_changed FROM review_actions WHERE page_id IN ")
+      .add(value_list(first, last))
+      .add(" GROUP BY page_id) WHERE last_changed IS NOT NULL "
+           "AND (last_asserted IS NULL OR last_changed > last_asserted)");
+  return query;
+}
 
 }  // namespace
 
@@ -97,15 +170,14 @@
   row["detail_json"] = opt(a.detail_json);
 
   Params params;
-  std::string columns, marks;
-  // Column, placeholder and value are added in the same pass, so they stay in step whatever order
+  std::string columns;
+  // Column and value are added in the same pass, so they stay in step whatever order
   // the object yields its keys in.
   for (const auto& [column, value] : row.items()) {
     columns += (columns.empty() ? "" : ", ") + column;
-    marks += marks.empty() ? "?" : ", ?";
     params.push_back(value);
   }
-  conn_.execute("INSERT INTO review_actions (" + columns + ") VALUES (" + marks + ")", params);
+  conn_.execute("INSERT INTO review_actions (" + columns + ") VALUES (" + placeholders(params.size()) + ")", params);
   conn_.commit();
   return Row(row);
 }
@@ -146,43 +218,22 @@
   return out;
 }
 
-// Keeps the latest assertion and the latest change from elsewhere per page, then compares them.
+// SQLite finds the latest assertion and the latest change from elsewhere per page and compares
+// them; only the pages that qualify come back.
 // Asserted at 10:00 and changed by a group at 10:05, the page is returned; changed at 09:55, or at
 // exactly 10:00, it is not. A page with such a change and no assertion is returned.
 std::set<std::string> ReviewActionRepository::pages_changed_since_assertion(const std::vector<std::string>& page_ids) {
   std::set<std::string> changed;
   if (page_ids.empty()) return changed;
-  struct Times {
-    std::string asserted;  // empty: never asserted
-    std::string changed;   // empty: no change from elsewhere
-  };
-  std::map<std::string, Times> times;
-  // In chunks, to stay inside SQLite's limit on parameters.
+  // In chunks, to stay inside SQLite's limit on parameters. Each query also binds the few values
+  // that tell assertions and changes apart, so the chunk must stay somewhat below that limit.
   constexpr size_t kChunk = 500;
-  // 1200 ids take three queries, of 500, 500 and 200. `times` spans the chunks.
+  // 1200 ids take three queries, of 500, 500 and 200. A query reads every row of the pages it
+  // names, so nothing but the result is carried from one chunk to the next.
   for (size_t start = 0; start < page_ids.size(); start += kChunk) {
     size_t end = std::min(page_ids.size(), start + kChunk);
-    std::string marks;
-    Params params;
-    for (size_t i = start; i < end; ++i) {
-      marks += marks.empty() ? "?" : ", ?";
-      params.push_back(page_ids[i]);
-    }
-    for (const Row& r : conn_.query("SELECT page_id, action_type, provenance, created_at FROM review_actions "
-                                    "WHERE page_id IN (" +
-                                        marks + ")",
-                                    params)) {
-      Times& t = times[r.text("page_id")];
-      std::string at = r.text("created_at");
-      std::string type = r.text("action_type");
-      auto provenance = r.opt_text("provenance");
-      if (PAGE_ASSERTIONS().count(type)) t.asserted = std::max(t.asserted, at);
-      // Rows with a null provenance, which the table allows, never count as a change.
-      if (provenance && *provenance != OPERATOR && type != "record_reason") t.changed = std::max(t.changed, at);
-    }
-  }
-  for (const auto& [page, t] : times) {
-    if (!t.changed.empty() && (t.asserted.empty() || t.changed > t.asserted)) changed.insert(page);
+    const Fragment query = changed_pages_query(page_ids.data() + start, page_ids.data() + end);
+    for (const Row& r : conn_.query(query.sql, query.params)) changed.insert(r.text("page_id"));
   }
   return changed;
 }
